The AVX-512 kernel prefetches input only while it steps through whole 64-pixel blocks. The pixels left over at the end of a row issue no prefetch, so with most widths that are not a multiple of 64, part of the data further on is never requested early. Rows narrower than 64 pixels get no software prefetching at all. Prefetching should cover the raster without gaps for any width, including narrow rows, because this kernel depends on it for much of its speed. The planes written must stay the same, and so must the prefetch distance.

The three `_mm_prefetch` calls sit inside the `x < full` loop, so they run once per whole block of 64 pixels, which is 192 bytes. The branch for `rest` pixels loads up to three registers with masks but never prefetches. Each prefetch targets an address a fixed distance ahead of the current load. If some positions of the raster issue no prefetch, the bytes at that distance beyond them are not requested by anyone else either. The result is a hole that repeats once per row.

This matters more here than a missing hint usually would. The comment on `kPrefetchAhead` records that without prefetching this kernel ran at about half the speed of a plain read pass. The hardware prefetcher probably hides part of the loss, but the code is clearly written not to rely on it. The defect affects speed only, since a prefetch cannot change what the loads return.

Take a width of 100, where the stride is 300 bytes. Measured from the start of the raster plus `kPrefetchAhead`, the present loop requests offsets 0, 64 and 128 for the first row, then 300, 364 and 428 for the second. If the raster starts on a cache line, the line at offset 192 is never requested. After the second row the next address is 600, so the lines at 448 and 512 are both missed. With the leftover 36 pixels counted as 108 bytes, the first row also requests 192 and 256, and the next address is 300, so there is no hole.

A width of 50 shows the worse case. There is no whole block, so the loop body never runs and nothing is prefetched for the entire raster, however tall it is. The row has 150 bytes of pixels and a stride of 152. Under the new lines the tail requests offsets 0, 64 and 128, and the next row begins its own requests at 152.

I put the prefetches into one helper, `PrefetchBlock`, which takes the block's address and byte count, and I call it from both the loop and the tail. Requesting a fourth line in the loop would be a smaller change, but it would not cover the longer tails and would do nothing for rows without a whole block. Always issuing three prefetches in the tail would also close the holes, but a tail of a few pixels would then request lines that the next row requests again. Passing the count avoids that. I use two plain comparisons instead of a loop over offsets, so that the constant 192 lets the compiler reduce the main loop to the same three prefetches as today.

The point to check is whether one address per 64 bytes is enough when rows are not aligned to cache lines. The stride is `3 * width` rounded up to a multiple of 4, so the distance from the last address of a tail to the start of the next row is at most 64 bytes. Widths 21, 42 and 63 reach exactly 64: 63 bytes become 64, 126 become 128, and 189 become 192. Two addresses no more than 64 bytes apart fall in the same line or in neighbouring lines, so none is skipped at any alignment.

The tail of the last rows will now prefetch past the end of the raster, as the whole blocks already do. That is harmless because prefetches do not fault, and `detail::Ahead` forms the address as an integer, so no pointer runs past its object. The comment saying so moves into the helper, where it applies to both callers. The masked loads keep their masks and addresses, so the kernel still reads no byte beyond the pixels of a row.

A test cannot observe a prefetch through the planes, so correctness tests should pin down that the output does not move. Comparing this kernel with `ConvertScalar` for widths from 1 to a little over 128 covers rows with no whole block, rows with no tail and every tail length. Placing the raster directly before an unmapped page would also confirm that nothing faults at the end. The speed itself still has to be checked with a benchmark on narrow rasters and on widths such as 100, and a width such as 1920 should show no slowdown.

@@ -6,6 +6,9 @@
 // bytes. (Comparing both bounds separately, or six compares into mask
 // registers, measured slower; so did two steps per turn of the loop.) The
 // row's last pixels use masked loads, which never touch the bytes masked off.
+// They prefetch ahead just as the full steps do: otherwise each row would
+// leave a hole in the prefetched data, and rows under 64 pixels, which have no
+// full step, would go without any.
 #include <cstring>
 
 #include "converter/kernels.h"
@@ -50,6 +53,23 @@
   std::memcpy(out2, &mask2, 8);
 }
 
+// Prefetches for a block of `count` bytes (1 to 192) at `bytes`: one address
+// for every 64 bytes begun, each detail::kPrefetchAhead further on. A row's
+// stride is its pixel bytes rounded up to a multiple of 4, so when every block
+// of every row calls this, successive addresses are at most 64 bytes apart and
+// no cache line between them is left out, however the rows are aligned.
+// Prefetches never fault, so running past the raster's end is harmless.
+// (Comparisons rather than a loop: they vanish for a constant `count`.)
+TCX_TARGET inline void PrefetchBlock(const uint8_t* bytes, uint32_t count) {
+  _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead), _MM_HINT_T0);
+  if (count > 64) {
+    _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead + 64), _MM_HINT_T0);
+  }
+  if (count > 128) {
+    _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead + 128), _MM_HINT_T0);
+  }
+}
+
 // Load mask for the first `bytes` of a 64-byte register.
 TCX_TARGET inline __mmask64 FirstBytes(uint32_t bytes) {
   if (bytes >= 64) return _cvtu64_mask64(~uint64_t{0});
@@ -82,10 +102,7 @@
     uint32_t x = 0;
     for (; x < full; x += 64) {
       const uint8_t* bytes = row + 3 * size_t{x};
-      // Prefetches never fault, so running past the raster's end is harmless.
-      _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead), _MM_HINT_T0);
-      _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead + 64), _MM_HINT_T0);
-      _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead + 128), _MM_HINT_T0);
+      PrefetchBlock(bytes, 3 * 64);
       __m512i v[3] = {_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64),
                       _mm512_loadu_si512(bytes + 128)};
       Block(v, k, row1 + x / 8, row2 + x / 8);
@@ -93,6 +110,8 @@
     if (uint32_t rest = raster.width - x; rest != 0) {
       const uint8_t* bytes = row + 3 * size_t{x};
       uint32_t count = 3 * rest;
+      // Closes the gap between this row's full blocks and the next row's start.
+      PrefetchBlock(bytes, count);
       // Masked-off bytes are never read, not even across a page boundary.
       __m512i v[3] = {_mm512_maskz_loadu_epi8(FirstBytes(count), bytes),
                       _mm512_maskz_loadu_epi8(FirstBytes(count > 64 ? count - 64 : 0),
